A block that is a loaded external reference lists the referenced drawing's model-space entities along with its own, but `entityIdsInDrawOrder` consults only the block's own draw order table. An order set in the referenced drawing is therefore ignored, so a hatch sent behind text there can cover that text in the host. If the block does have a table, entities of both drawings are sorted together by handles that mean nothing across drawings. Each drawing's entities should follow their own drawing's draw order and leave the other's places alone. Blocks that are not references must keep today's order.

`entityIdsInDrawOrder` takes a copy of the block's ids, looks up `ACAD_SORTENTS` in the block's own extension dictionary, and passes the whole copy to `sortByDrawOrder`. When there is no dictionary, or there are fewer than two ids, it returns the stored order. That is right for an ordinary block, because all of its entities live in one drawing and one table describes them.

A resolved external reference breaks that assumption. Such a block lists the model-space entities of `xrefDatabase()` after its own, so one id list spans two databases. The table that describes the second group hangs off the model space of the referenced drawing, and the present function never opens that model space.

The first consequence is that the referenced drawing's order is lost. A reference block normally has no extension dictionary of its own, so the function leaves at its first test, and the reference's entities come out as listed. Someone who opens that drawing directly gets its draw order, while someone who sees it through a host gets plain list order.

The second consequence appears when the block does have a table. `sortByDrawOrder` places an entity that its table does not list at that entity's own handle. Handles are unique only within one drawing, so comparing a host handle with a handle from the reference gives an arbitrary interleaving.

Take a block listing A (handle 0x200), B (0x210), X1 (0x50) and X2 (0x60), where X1 and X2 come from the reference. The block's table gives A the sort handle 0x210 and B the sort handle 0x200, and the reference's model-space table likewise swaps X1 and X2. Today all four go through the block's table, which does not list X1 and X2, and the answer is X1, X2, B, A. The reference's entities jump ahead of the block's own, and their own swap is ignored.

With the new code the same block answers B, A, X2, X1. If the block has no extension dictionary, the present lines answer A, B, X1, X2, and the new ones answer A, B, X2, X1. In both cases each table affects only the entities of its own drawing.

The work falls into small steps. `drawOrderTableId` turns an extension dictionary id into the table id, or into null when there is no dictionary, it does not open, or it lacks the entry. `sortByTable` opens that table and sorts. These two hold the logic that sits inside the function today, and they have to be callable twice. `modelSpaceDrawOrderTableId` applies the first one to the model space of a given drawing.

`sortPartByTable` is the new piece. It collects the ids whose `database()` is the given drawing, sorts that group, and writes it back into the positions the group came from. Since every id written back belongs to the same drawing as the id it replaces, the second pass can use the same test as the first and needs no list of positions.

I considered splitting the list at the point where the reference's entities begin, since they follow the block's own. But an entity appended to the block later goes to the end of the list, behind the reference's entities, so a single split point is not reliable. Testing the database of each id handles that case, and such an entity still draws from a position that the block's own entities hold.

Another option is to ask the referenced model space for its own `entityIdsInDrawOrder` and splice the result in. That would return whatever that model space lists, not necessarily the ids this block holds within its count. The function should answer a permutation of `entityIds`, so I sort the ids already in hand and use the referenced drawing only for its table.

The choice between the two paths rests on `m_xrefDatabase`. When it is null, the whole list goes through `sortByTable` with the block's own table, which is the same lookup and the same sort as now, so ordinary blocks and both kinds of space keep their order. They also pay nothing for the per-id database test. The early return for fewer than two ids stays, now ahead of any dictionary access.

Failures keep falling back to the listed order. If the referenced drawing has no model space, or its dictionary or table does not open, the table id is null or the pointer is empty, and that group stays as it is. The same holds for the block's own table, and a missing table on one side does not stop the other side from being sorted. Opening objects of the referenced drawing during a draw is safe, because it is a read-only database whose objects any thread may open for read without its lock.

One point still has to be checked: whether the DXF reader lists the reference's entities in plain stored order. It probably does. If it already listed them in draw order, sorting them again by the same table would change nothing, because entities of equal place keep their order. The cost is one pass to collect and one to write back per table found, plus the sort, and only for reference blocks.

A test should build a resolved reference whose model space has a table that reverses two entities, and expect that reversal through the host block both with and without a table on the block itself. It should also give the block's own entities higher handles than the reference's, so that the old interleaving would show. An ordinary block with a table should be pinned to its present result. The comment at the top of the file has to say as well that two tables can now take part.

@@ -3,7 +3,9 @@
  * record open for write. appendYqDbEntity either adds a new entity to the database or adopts one
  * already added, then appends its id. The id list is a vector shared with copies and iterators,
  * each holding its own count, so each sees only its prefix. entityIdsInDrawOrder reorders a copy
- * of that prefix through the sort table in the extension dictionary, and newIterator hands out the
+ * of that prefix through the sort table in the extension dictionary. The prefix of a loaded
+ * external reference also holds entities of the referenced drawing; they are reordered apart from
+ * the block's own, through the sort table of that drawing's model space. newIterator hands out the
  * shared vector with the current count.
  */
 #include "YqDbBlockTableRecord.h"
@@ -14,6 +16,43 @@
 #include "YqDbEntity.h"
 #include "YqDbNameIndex.h"
 #include "YqDbSortentsTable.h"
+
+namespace {
+
+// The id of the draw order table in an extension dictionary. Null when there is no dictionary,
+// when it does not open, or when it has no such entry.
+YqDbObjectId drawOrderTableId(YqDbObjectId dictId) {
+  if (dictId.isNull()) return YqDbObjectId();
+  YqDbObjectPointer<YqDbDictionary> dict(dictId, YqDb::kForRead);
+  YqDbObjectId tableId;
+  if (!dict || dict->getAt(u"ACAD_SORTENTS", tableId) != Yqx::eOk) return YqDbObjectId();
+  return tableId;
+}
+
+// Sorts ids by the draw order table of that id. Without a table that opens, ids stay as they are.
+void sortByTable(YqDbObjectId tableId, std::vector<YqDbObjectId>& ids) {
+  if (tableId.isNull() || ids.size() < 2) return;
+  YqDbObjectPointer<YqDbSortentsTable> table(tableId, YqDb::kForRead);
+  if (table) table->sortByDrawOrder(ids);
+}
+
+// The same for the ids of one drawing in a list that holds ids of two. They trade places among
+// themselves only; the ids of the other drawing stay where they are, since handles of different
+// drawings cannot be compared.
+void sortPartByTable(YqDbObjectId tableId, const YqDbDatabase* db,
+                     std::vector<YqDbObjectId>& ids) {
+  if (tableId.isNull()) return;
+  std::vector<YqDbObjectId> part;
+  for (YqDbObjectId id : ids)
+    if (id.database() == db) part.push_back(id);
+  sortByTable(tableId, part);
+  // An id is replaced by one of the same drawing, so this pass meets the same places.
+  size_t next = 0;
+  for (YqDbObjectId& id : ids)
+    if (id.database() == db) id = part[next++];
+}
+
+}  // namespace
 
 YQRX_DEFINE_MEMBERS(YqDbBlockTableRecord, YqDbSymbolTableRecord, "BLOCK_RECORD")
 
@@ -62,6 +101,15 @@
 
 YqDbBlockTableRecord::XrefStatus YqDbBlockTableRecord::xrefStatus() const {
   return isFromExternalReference() ? m_xrefStatus : kXrefNone;
+}
+
+// The draw order table of a referenced drawing's model space, or null. The drawing is read-only, so
+// its objects open for read on any thread without its lock.
+static YqDbObjectId modelSpaceDrawOrderTableId(const YqDbDatabase* db) {
+  const YqDbObjectId spaceId = db->modelSpaceId();
+  if (spaceId.isNull()) return YqDbObjectId();
+  YqDbObjectPointer<YqDbBlockTableRecord> space(spaceId, YqDb::kForRead);
+  return space ? drawOrderTableId(space->extensionDictionary()) : YqDbObjectId();
 }
 
 bool YqDbBlockTableRecord::isAnonymous() const {
@@ -130,17 +178,19 @@
 
 std::vector<YqDbObjectId> YqDbBlockTableRecord::entityIdsInDrawOrder() const {
   std::vector<YqDbObjectId> ids = entityIds();
-  const YqDbObjectId dictId = extensionDictionary();
-  // Without an extension dictionary, or with fewer than two ids, the stored order is returned as
-  // it is.
-  if (dictId.isNull() || ids.size() < 2) return ids;
-  YqDbObjectId tableId;
-  {
-    YqDbObjectPointer<YqDbDictionary> dict(dictId, YqDb::kForRead);
-    if (!dict || dict->getAt(u"ACAD_SORTENTS", tableId) != Yqx::eOk) return ids;
+  // Fewer than two ids have no order to change.
+  if (ids.size() < 2) return ids;
+  const YqDbObjectId tableId = drawOrderTableId(extensionDictionary());
+  if (!m_xrefDatabase) {
+    // Every id is of this drawing. Without a table the stored order is returned as it is.
+    sortByTable(tableId, ids);
+    return ids;
   }
-  YqDbObjectPointer<YqDbSortentsTable> table(tableId, YqDb::kForRead);
-  if (table) table->sortByDrawOrder(ids);
+  // A loaded external reference lists entities of two drawings, and each drawing has its own table.
+  // For example, with own entities A, B and referenced ones X1, X2, a table here that swaps A and B
+  // and one there that swaps X1 and X2 give B, A, X2, X1.
+  sortPartByTable(tableId, database(), ids);
+  sortPartByTable(modelSpaceDrawOrderTableId(m_xrefDatabase), m_xrefDatabase, ids);
   return ids;
 }
 
